Every made-up header in the sky solution tests points at the same position, RA 359.95, Dec -42.25. The agreement with astropy is therefore never checked near the equator, with a celestial pole inside the frame, or with the reference position just east of RA 0, and these are places where coordinate code tends to break. Please check every supported header form at such pointings too, to the same 1 milliarcsecond, without starting Python once per header. Positions should also be held to the documented RA and Dec ranges. The separation measure that the comparison relies on, and the position at the reference pixel, need checks that run without astropy.

The agreement test builds five header forms: TAN with CD, PC and CDELT, CDELT and CROTA2, TAN-SIP and TPV. All five start from `kTanCommon`, whose reference position is CRVAL1 359.95 and CRVAL2 -42.25. The forms vary the matrix and the distortion, but never the pointing. Whatever depends on where the frame sits on the sky is tested at a single spot.

That spot covers one awkward case, because the frame straddles RA 0. It says nothing about a frame that holds a celestial pole, where RA runs through the full circle inside the image. It also says nothing about a frame across the equator, where declination changes sign, or about a reference position just east of RA 0, where the wrap happens on the other side.

I want the same five forms at several pointings, so `headerForms` takes a pointing and writes its two values into positions 4 and 5 of a copy of the common cards. I keep `kTanCommon` as it is, since other code uses it as a fixed base. The first pointing repeats its values and is the default argument, so the check that SIP and TPV move the corner away from plain TAN still works on the same headers as today.

The pole pointings need a little arithmetic. The scales are close to 4.1E-4 degrees per pixel, so a frame of 1000 x 800 pixels covers about 0.41 x 0.33 degrees. With CRVAL2 at 89.95 the pole is 0.05 degrees from the reference pixel, which is about 122 pixels. The reference pixel is at (500.5, 400.5), so the nearest edge is 400 pixels away and the pole is inside the frame whatever the rotation. I avoid a declination of exactly 90, because the default orientation of the native pole is a special case there and would test a different question.

Five pointings times five forms gives 25 headers. The present `worstAgainstAstropy` takes one header and starts one Python process for it, and importing astropy is probably the largest part of that cost. Calling it 25 times would work, but it would make the test slower for no benefit. Every made-up frame has the same size and so the same pixel grid, which means one process can read the grid once and go through all the header files.

So the helper takes a list of headers and returns one worst separation per header, in the same order. The script takes the pixel file first and then any number of header files, and prints the positions of one header after another. The real-frame test passes a list of one and takes the single result, so its grid of 256 x 256 pixels and its limit do not change.

Printing everything in one stream creates an ordering hazard. Today a header that pelm refuses makes the helper return 1e9 before Python is even started. In a batch, skipping that header's lines would shift every later comparison onto the wrong positions, and one refusal would look like many failures. The loop therefore reads astropy's position for each pixel first, and only then skips the comparison when there is no solution. The refused header still reports 1e9 and so still fails the caller's limit.

There is a second weakness in the comparison loop. It accumulates with `std::max(worst, ...)`, and every less-than comparison with NaN is false, so `std::max(0.0, NaN)` returns 0.0. If `toSky` returned true with a NaN right ascension, the present loop would drop that pixel and the test could still pass. With `ours.ra` equal to NaN, the new range check `ours.ra >= 0.0` is false and the test fails at that pixel.

I use ranges rather than only asking for finite values, because `SkyPosition` documents RA as 0 to 360 and Dec as -90 to 90. A separation cannot see an RA of -0.05 in place of 359.95, since both name the same direction. The range check does see it, and the pointings on both sides of RA 0 are where such a slip would show. Astropy's RA is still moved into 0 to 360 before the comparison, as it is now.

All of these comparisons rest on `separationArcsec`, which is pelm's own function. If it returned too small a value near a pole or for tiny angles, every agreement check would pass without meaning anything. I therefore pin it with angles that can be worked out by hand. Positions at RA 359.9 and 0.1 on the equator are 0.2 degrees apart, which is 720 arcseconds. Positions at RA 10 and 190, both at Dec 89.9, are also 720 arcseconds apart, because the shortest path goes over the pole.

I add a pair one milliarcsecond apart as well, since that is the limit the agreement tests use. A formula that takes the arc cosine of a dot product loses angles that small in double precision. The existing agreement within 1 mas makes it unlikely that pelm uses one, but an explicit case fixes the requirement. Each pair is measured in both directions, with a tolerance of 1e-6 arcseconds.

The last check is that pixel (500.5, 400.5) lands on the CRVAL position for each form at each pointing. It needs no Python, so a machine without astropy, where the agreement tests are skipped, still tests the poles and the equator to some extent. It also confirms that each pointing really reaches the cards: if the declination were written to the wrong position, the result would be degrees away.

TPV needs its own limit there. Its constant terms PV1_0 and PV2_0 are 1.0E-5 and -1.0E-5 degrees, and they apply even where every other term is zero. Together they shift the position by about 1.41E-5 degrees, which is 0.051 arcseconds, so TPV is allowed 0.06. The SIP polynomials have only second-order terms, which vanish at the reference pixel, so TAN-SIP and the three plain forms are held to 0.001 arcseconds.

I considered separate tests for the poles with their own hand-written headers, but that would copy the card lists and could leave a form out. Crossing the forms with the pointings keeps one list of each, and a form or a place that joins later is combined with all the others. Each failure message for a missed separation limit and each line printed for these headers names both the form and the pointing, so a miss limited to TPV at the south pole can be recognised at once.

@@ -24,12 +24,11 @@
 from astropy.io import fits
 from astropy.wcs import WCS
 import numpy as np
-header = fits.Header.fromstring(open(sys.argv[1]).read())
-w = WCS(header)
-pix = np.loadtxt(sys.argv[2], ndmin=2)
-world = w.all_pix2world(pix, 1)
-for ra, dec in world:
-    print(repr(float(ra)), repr(float(dec)))
+pix = np.loadtxt(sys.argv[1], ndmin=2)
+for path in sys.argv[2:]:
+    w = WCS(fits.Header.fromstring(open(path).read()))
+    for ra, dec in w.all_pix2world(pix, 1):
+        print(repr(float(ra)), repr(float(dec)))
 )";
 
 // Each header gets a fixed 1000 x 800 frame, then the given cards, then END padded to the
@@ -45,8 +44,8 @@
 
 using Cards = std::vector<std::pair<std::string, std::string>>;
 
-// Later code edits these by position: 0 and 1 are CTYPE, 4 is CRVAL1 and 6 is RADESYS. CRVAL1 at
-// 359.95 puts the frame across RA 0.
+// Later code edits these by position: 0 and 1 are CTYPE, 4 and 5 are CRVAL1 and CRVAL2, and 6 is
+// RADESYS. CRVAL1 at 359.95 puts the frame across RA 0.
 const Cards kTanCommon = {{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}, {"CRPIX1", "500.5"},
                           {"CRPIX2", "400.5"},      {"CRVAL1", "359.95"},     {"CRVAL2", "-42.25"},
                           {"RADESYS", "'ICRS'"}};
@@ -57,16 +56,32 @@
   return base;
 }
 
-// Every form the reader supports, each over a 1000 x 800 frame.
-std::vector<std::pair<std::string, std::string>> headerForms() {
+// Where a made-up frame points: its CRVAL1 and CRVAL2 values, as the cards hold them.
+struct Pointing {
+  std::string what, ra, dec;
+};
+
+// The frames cover about 0.41 x 0.33 degrees, so a pole 0.05 degrees from the reference pixel lies
+// well inside. The first pointing is that of kTanCommon.
+const Pointing kPointings[] = {
+    {"west of RA 0", "359.95", "-42.25"},      {"east of RA 0", "0.05", "35.5"},
+    {"on the equator", "83.8", "0.02"},        {"north pole inside", "210.0", "89.95"},
+    {"south pole inside", "30.0", "-89.95"},
+};
+
+// Every form the reader supports, each over a 1000 x 800 frame at the given pointing.
+std::vector<std::pair<std::string, std::string>> headerForms(const Pointing& at = kPointings[0]) {
+  Cards pointedTan = kTanCommon;
+  pointedTan[4].second = at.ra;
+  pointedTan[5].second = at.dec;
   // The SIP and TPV forms reuse the TAN cards and then replace the projection names in positions 0
   // and 1.
-  Cards sip = with(kTanCommon, {{"CD1_1", "-4.1E-4"}, {"CD1_2", "1.2E-5"}, {"CD2_1", "1.1E-5"}, {"CD2_2", "4.1E-4"},
+  Cards sip = with(pointedTan, {{"CD1_1", "-4.1E-4"}, {"CD1_2", "1.2E-5"}, {"CD2_1", "1.1E-5"}, {"CD2_2", "4.1E-4"},
                                 {"A_ORDER", "2"},     {"A_0_2", "2.1E-6"},  {"A_1_1", "-3.3E-6"}, {"A_2_0", "4.0E-6"},
                                 {"B_ORDER", "2"},     {"B_0_2", "-1.5E-6"}, {"B_1_1", "2.5E-6"},  {"B_2_0", "1.0E-6"}});
   sip[0].second = "'RA---TAN-SIP'";
   sip[1].second = "'DEC--TAN-SIP'";
-  Cards tpv = with(kTanCommon, {{"CD1_1", "-4.1E-4"}, {"CD1_2", "1.2E-5"}, {"CD2_1", "1.1E-5"}, {"CD2_2", "4.1E-4"},
+  Cards tpv = with(pointedTan, {{"CD1_1", "-4.1E-4"}, {"CD1_2", "1.2E-5"}, {"CD2_1", "1.1E-5"}, {"CD2_2", "4.1E-4"},
                                 {"PV1_0", "1.0E-5"},  {"PV1_1", "1.0"},     {"PV1_2", "2.0E-4"},  {"PV1_4", "3.0E-3"},
                                 {"PV1_7", "-2.0E-2"}, {"PV2_0", "-1.0E-5"}, {"PV2_1", "1.0"},     {"PV2_2", "1.0E-4"},
                                 {"PV2_5", "2.5E-3"},  {"PV2_10", "1.5E-2"}});
@@ -74,26 +89,20 @@
   tpv[1].second = "'DEC--TPV'";
   // The order matters: the first test takes elements 0, 3 and 4 as TAN, TAN-SIP and TPV.
   return {
-      {"TAN with CD", cards(with(kTanCommon, {{"CD1_1", "-4.16E-4"}, {"CD1_2", "1.8E-5"}, {"CD2_1", "1.7E-5"},
+      {"TAN with CD", cards(with(pointedTan, {{"CD1_1", "-4.16E-4"}, {"CD1_2", "1.8E-5"}, {"CD2_1", "1.7E-5"},
                                               {"CD2_2", "4.16E-4"}}))},
-      {"PC and CDELT", cards(with(kTanCommon, {{"CDELT1", "-4.2E-4"}, {"CDELT2", "4.2E-4"}, {"PC1_1", "0.9986"},
+      {"PC and CDELT", cards(with(pointedTan, {{"CDELT1", "-4.2E-4"}, {"CDELT2", "4.2E-4"}, {"PC1_1", "0.9986"},
                                                {"PC1_2", "-0.0523"}, {"PC2_1", "0.0523"}, {"PC2_2", "0.9986"}}))},
-      {"CDELT and CROTA2", cards(with(kTanCommon, {{"CDELT1", "-4.2E-4"}, {"CDELT2", "4.2E-4"}, {"CROTA2", "12.5"},
+      {"CDELT and CROTA2", cards(with(pointedTan, {{"CDELT1", "-4.2E-4"}, {"CDELT2", "4.2E-4"}, {"CROTA2", "12.5"},
                                                    {"RADESYS", "'FK5'"}, {"EQUINOX", "2000.0"}}))},
       {"TAN-SIP", cards(sip)},
       {"TPV", cards(tpv)},
   };
 }
 
-// Compares pelm's positions with astropy's for a grid over nx x ny pixels; returns the worst
-// separation in milliarcseconds.
-double worstAgainstAstropy(const fs::path& dir, const std::string& header, int nx, int ny) {
-  std::string problem;
-  auto solution = sky::SkySolution::fromCards(header, problem);
-  EXPECT_TRUE(solution) << problem;
-  // 1e9 is far above every limit that callers compare the result with, so a header that does not
-  // parse also fails there.
-  if (!solution) return 1e9;
+// Compares pelm's positions with astropy's for a grid over nx x ny pixels, the same for every
+// header, in a single Python run; returns each header's worst separation in milliarcseconds.
+std::vector<double> worstAgainstAstropy(const fs::path& dir, const std::vector<std::string>& headers, int nx, int ny) {
   std::ostringstream grid;
   // 17 significant digits let each double be read back unchanged on the Python side.
   grid.precision(17);
@@ -105,24 +114,40 @@
   }
   for (auto [u, v] : pixels) grid << u << ' ' << v << '\n';
   testsupport::writeFile(dir / "wcs.py", kScript);
-  testsupport::writeFile(dir / "header.txt", header);
   testsupport::writeFile(dir / "pixels.txt", grid.str());
+  std::string command = "/usr/bin/python3 " + (dir / "wcs.py").string() + " " + (dir / "pixels.txt").string();
+  for (size_t n = 0; n < headers.size(); ++n) {
+    fs::path file = dir / ("header" + std::to_string(n) + ".txt");
+    testsupport::writeFile(file, headers[n]);
+    command += " " + file.string();
+  }
   // stderr goes to err.txt, so a Python failure can be shown in the assertion message below.
-  std::string command = "/usr/bin/python3 " + (dir / "wcs.py").string() + " " + (dir / "header.txt").string() + " " +
-                        (dir / "pixels.txt").string() + " > " + (dir / "out.txt").string() + " 2>" +
-                        (dir / "err.txt").string();
+  command += " > " + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
   EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::readFile(dir / "err.txt");
   std::istringstream out(testsupport::readFile(dir / "out.txt"));
-  double worst = 0.0;
-  for (auto [u, v] : pixels) {
-    sky::SkyPosition ours, theirs;
-    EXPECT_TRUE(solution->toSky(u, v, ours));
-    EXPECT_TRUE(out >> theirs.ra >> theirs.dec) << "astropy gave fewer positions";
-    // Moves a negative RA into 0-360 before the comparison; near CRVAL1 359.95, RA can fall on
-    // either side of 0.
-    theirs.ra = std::fmod(theirs.ra + 360.0, 360.0);
-    // Arcseconds times 1000 gives milliarcseconds.
-    worst = std::max(worst, sky::separationArcsec(ours, theirs) * 1000.0);
+  std::vector<double> worst;
+  for (const std::string& header : headers) {
+    std::string problem;
+    auto solution = sky::SkySolution::fromCards(header, problem);
+    EXPECT_TRUE(solution) << problem;
+    // 1e9 is far above every limit that callers compare the result with, so a header that does not
+    // parse also fails there.
+    worst.push_back(solution ? 0.0 : 1e9);
+    for (auto [u, v] : pixels) {
+      sky::SkyPosition ours, theirs;
+      // Read even when pelm refuses the header, so that the next header meets its own positions.
+      EXPECT_TRUE(out >> theirs.ra >> theirs.dec) << "astropy gave fewer positions";
+      if (!solution) continue;
+      EXPECT_TRUE(solution->toSky(u, v, ours));
+      // Also fails for NaN, which std::max below would pass over.
+      EXPECT_TRUE(ours.ra >= 0.0 && ours.ra <= 360.0 && ours.dec >= -90.0 && ours.dec <= 90.0)
+          << ours.ra << ' ' << ours.dec;
+      // Moves a negative RA into 0-360 before the comparison; in a frame across RA 0, RA can fall
+      // on either side of it.
+      theirs.ra = std::fmod(theirs.ra + 360.0, 360.0);
+      // Arcseconds times 1000 gives milliarcseconds.
+      worst.back() = std::max(worst.back(), sky::separationArcsec(ours, theirs) * 1000.0);
+    }
   }
   return worst;
 }
@@ -148,10 +173,54 @@
   EXPECT_GT(sky::separationArcsec(a, c), 0.02);
   EXPECT_EQ(sip->projection(), "TAN-SIP");
   EXPECT_EQ(tpv->projection(), "TPV");
-  for (const auto& [form, header] : forms) {
-    double worst = worstAgainstAstropy(dir, header, 1000, 800);
-    EXPECT_LT(worst, 1.0) << form;
-    std::printf("  %-18s worst separation from astropy %.2e mas\n", form.c_str(), worst);
+  std::vector<std::string> names, headers;
+  for (const Pointing& at : kPointings) {
+    for (const auto& [form, header] : headerForms(at)) {
+      names.push_back(form + ", " + at.what);
+      headers.push_back(header);
+    }
+  }
+  std::vector<double> worst = worstAgainstAstropy(dir, headers, 1000, 800);
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_LT(worst[n], 1.0) << names[n];
+    std::printf("  %-36s worst separation from astropy %.2e mas\n", names[n].c_str(), worst[n]);
+  }
+}
+
+// At CRPIX the position is CRVAL itself. Only TPV's constant terms PV1_0 and PV2_0 move it, by
+// 1e-5 degrees along each axis: 0.051 arcseconds together.
+TEST(SkySolution, TheReferencePixelLandsOnTheReferencePositionAtEveryPointing) {
+  for (const Pointing& at : kPointings) {
+    const sky::SkyPosition reference{std::stod(at.ra), std::stod(at.dec)};
+    for (const auto& [form, header] : headerForms(at)) {
+      std::string problem;
+      auto solution = sky::SkySolution::fromCards(header, problem);
+      ASSERT_TRUE(solution) << form << ", " << at.what << ": " << problem;
+      sky::SkyPosition centre;
+      EXPECT_TRUE(solution->toSky(500.5, 400.5, centre)) << form << ", " << at.what;
+      EXPECT_LT(sky::separationArcsec(centre, reference), form == "TPV" ? 0.06 : 0.001) << form << ", " << at.what;
+    }
+  }
+}
+
+// The comparisons with astropy are only as good as the separation they measure with, so it is held
+// to angles known by hand.
+TEST(SkySolution, SeparationIsRightAcrossRaZeroOverThePolesAndForTinyAngles) {
+  struct Case {
+    const char* what;
+    sky::SkyPosition a, b;
+    double arcsec;
+  };
+  const Case cases[] = {
+      {"one degree of declination", {120.0, 10.0}, {120.0, 11.0}, 3600.0},
+      {"across RA 0 on the equator", {359.9, 0.0}, {0.1, 0.0}, 720.0},
+      {"over the north pole", {10.0, 89.9}, {190.0, 89.9}, 720.0},
+      {"over the south pole", {100.0, -89.9}, {280.0, -89.9}, 720.0},
+      {"one milliarcsecond", {83.8, -42.25}, {83.8, -42.25 + 1.0 / 3.6e6}, 0.001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sky::separationArcsec(c.a, c.b), c.arcsec, 1e-6) << c.what;
+    EXPECT_NEAR(sky::separationArcsec(c.b, c.a), c.arcsec, 1e-6) << c.what;
   }
 }
 
@@ -167,7 +236,7 @@
   EXPECT_EQ(solution->projection(), "TAN-SIP");
   // The grid is sized to the real frame's 256 x 256 pixels, not to the 1000 x 800 of the made-up
   // headers.
-  double worst = worstAgainstAstropy(testsupport::freshFolder("wcs-real"), header, 256, 256);
+  double worst = worstAgainstAstropy(testsupport::freshFolder("wcs-real"), {header}, 256, 256).at(0);
   EXPECT_LT(worst, 1.0);
   std::printf("  real frame (TAN-SIP) worst separation from astropy %.2e mas\n", worst);
 }
